The case table in `GlyphListsKeptAgainAndAgainAreCountedEachTime` is harder to read than it should be. Rows that are read in full still spell out `nullptr, nullptr`, six of the seven refused rows repeat the same reason, and the lookup bytes are assembled in two different ways depending on the row. Each row should state only what sets its shape apart, with the lookup built the same way for every row, so that a new bound can be added without copying boilerplate. The table bytes, case names, expected places and expected messages must all stay as they are.

The test drives fourteen shapes through one loop: seven that must be refused and seven slightly smaller ones that must be read in full. What matters in a row is the subtable, how many offsets lead to it and, for a refusal, where it is reported. Today that is buried. `Case` has no defaults, so all seven accepted rows end in `nullptr, nullptr`, and six of the seven refused rows name `kTooManyGlyphs`; only the row with 30 single positionings expects `kKeptTooMuch`.

The second source of noise is the `lookup` field, which holds finished bytes. Six rows fill it with `sharedSubtable`, and the other eight call `table_bytes::lookup` with type 6 or 2, flag 0 and a list of exactly one subtable. These are the same thing at different counts. `table_bytes::lookup` writes type, flag, the number of subtables, the offsets and then the subtables, and for a single subtable its only offset is 6 + 2, so 8. `sharedSubtable` starts with type, a zero flag and `count`, and its offsets all lead to one subtable placed after them, so with a count of 1 it should give the same bytes. The offset it writes is the one thing to check against the rest of its body.

So I let a row carry `type`, `subtable` and `count`, and have the loop build the lookup. The comment on `sharedSubtable` gains a clause saying that a count of 1 gives an ordinary lookup, because eight rows now rely on that. The other way would be a small wrapper for single-subtable lookups beside `sharedSubtable`, but it would keep two builders for one layout and leave the choice in every row.

For the expectations I use default member initializers. `refusedAt` defaults to null, which already means the table is read in full, and `why` defaults to `kTooManyGlyphs`. An accepted row then carries a reason it never uses. That is harmless, because the loop tests `c.refusedAt` first, and I say so in the comment on `why`. I prefer this to deriving the refused place from `count - 1`. That would fit the rows with an exact index, such as 22 for 23 substitutions, but the row with 30 positionings deliberately stops at "GPOS lookup 0 subtable " without a number. Literal strings also keep the expectation independent of the arithmetic.

Two class definitions are also written out repeatedly. `classRange(0, kLast, 1)` appears in `allInOne` and in two rows, and `classRange(0, 0, 1)` appears in two rows. I name them `allInClass1` and `glyph0InClass1`, which also makes the class 0 rows easier to follow: with only glyph 0 in class 1, class 0 is every other glyph.

Take the row with 46 backtrack coverages. At present it passes `table_bytes::lookup(6, 0, {chainedCoverages(46)})`, whose header is 6, 0, 1, 8, and it expects "GSUB lookup 0 subtable 0: " with `kTooManyGlyphs`. Afterwards it gives type 6, `chainedCoverages(46)` and count 1. The loop makes the header 6, 0, 1, 8 again, and the reason comes from the default. Its neighbour with 45 coverages goes from two explicit nulls to none, and still only has to satisfy `EXPECT_TRUE(read.complete)`.

The aggregate initialization stays valid. The fields without defaults come first and every row supplies them, the small integer literals fit `uint16_t` without a narrowing error, and the defaulted fields are last. The positionings row still passes `kKeptTooMuch` explicitly, so its different reason stands out instead of being one more constant in a column.

No new test is called for, since the fourteen cases are themselves the check. Each must keep its name, its counts on both sides of the bound and its expected strings. The things to compare by eye are the counts and the type codes: 1 for the single substitutions and positionings, 6 for the chained contexts and 2 for the class pairs. A wrong type would probably surface as a failed read or a missing message.

@@ -22,7 +22,8 @@
 constexpr const char* kTooManyGlyphs = "lookup refused: its records would pass the budget of 3000000 records";
 constexpr const char* kKeptTooMuch = "the records read would take more than 64 times the table's size in memory";
 
-// One lookup whose `count` subtable offsets all lead to one subtable.
+// One lookup whose `count` subtable offsets all lead to one subtable (a count of 1 gives
+// an ordinary lookup of that subtable).
 std::string sharedSubtable(uint16_t type, const std::string& subtable, uint16_t count) {
   Bytes l;
   l.u16(type).u16(0).u16(count);
@@ -103,46 +104,42 @@
   struct Case {
     const char* name;
     uint32_t tableId;
-    std::string lookup;
-    const char* refusedAt;  // null: read in full
-    const char* why;
+    uint16_t type;  // of the one lookup, whose `count` offsets all lead to `subtable`
+    std::string subtable;
+    uint16_t count;
+    const char* refusedAt = nullptr;   // null: read in full
+    const char* why = kTooManyGlyphs;  // looked for only when refused
   };
   const uint32_t gsub = otl::kTableGsub, gpos = otl::kTableGpos;
   const std::string singleSubst = Bytes().u16(1).u16(6).u16(1).add(coverageRange(0, kLast)).b;
   const std::string singlePos = Bytes().u16(1).u16(8).u16(4).u16(10).add(coverageRange(0, 9999)).b;
-  const std::string allInOne = classPairs(classRange(0, kLast, 1), 2);
+  const std::string allInClass1 = classRange(0, kLast, 1), glyph0InClass1 = classRange(0, 0, 1);
+  const std::string allInOne = classPairs(allInClass1, 2);
   const Case cases[] = {
-      {"23 single substitutions of every glyph", gsub, sharedSubtable(1, singleSubst, 23), "GSUB lookup 0 subtable 22: ",
-       kTooManyGlyphs},
-      {"22 of them", gsub, sharedSubtable(1, singleSubst, 22), nullptr, nullptr},
-      {"46 backtrack coverages of every glyph", gsub, table_bytes::lookup(6, 0, {chainedCoverages(46)}),
-       "GSUB lookup 0 subtable 0: ", kTooManyGlyphs},
-      {"45 of them", gsub, table_bytes::lookup(6, 0, {chainedCoverages(45)}), nullptr, nullptr},
-      {"46 rules naming a class of every glyph", gsub,
-       table_bytes::lookup(6, 0, {chainedClasses(46, 1, classRange(0, kLast, 1))}), "GSUB lookup 0 subtable 0: ",
-       kTooManyGlyphs},
-      {"44 of them", gsub, table_bytes::lookup(6, 0, {chainedClasses(44, 1, classRange(0, kLast, 1))}), nullptr,
-       nullptr},
-      {"46 rules naming class 0, every glyph but one", gsub,
-       table_bytes::lookup(6, 0, {chainedClasses(46, 0, classRange(0, 0, 1))}), "GSUB lookup 0 subtable 0: ",
-       kTooManyGlyphs},
-      {"44 of them", gsub, table_bytes::lookup(6, 0, {chainedClasses(44, 0, classRange(0, 0, 1))}), nullptr, nullptr},
-      {"10 class pair subtables of every glyph", gpos, sharedSubtable(2, allInOne, 10), "GPOS lookup 0 subtable 9: ",
-       kTooManyGlyphs},
-      {"9 of them", gpos, sharedSubtable(2, allInOne, 9), nullptr, nullptr},
-      {"60 class pairs over a first class of every glyph", gpos,
-       table_bytes::lookup(2, 0, {classPairs(singleGlyphClasses(60), 61)}), "GPOS lookup 0 subtable 0: ",
-       kTooManyGlyphs},
-      {"40 of them", gpos, table_bytes::lookup(2, 0, {classPairs(singleGlyphClasses(40), 41)}), nullptr, nullptr},
+      {"23 single substitutions of every glyph", gsub, 1, singleSubst, 23, "GSUB lookup 0 subtable 22: "},
+      {"22 of them", gsub, 1, singleSubst, 22},
+      {"46 backtrack coverages of every glyph", gsub, 6, chainedCoverages(46), 1, "GSUB lookup 0 subtable 0: "},
+      {"45 of them", gsub, 6, chainedCoverages(45), 1},
+      {"46 rules naming a class of every glyph", gsub, 6, chainedClasses(46, 1, allInClass1), 1,
+       "GSUB lookup 0 subtable 0: "},
+      {"44 of them", gsub, 6, chainedClasses(44, 1, allInClass1), 1},
+      {"46 rules naming class 0, every glyph but one", gsub, 6, chainedClasses(46, 0, glyph0InClass1), 1,
+       "GSUB lookup 0 subtable 0: "},
+      {"44 of them", gsub, 6, chainedClasses(44, 0, glyph0InClass1), 1},
+      {"10 class pair subtables of every glyph", gpos, 2, allInOne, 10, "GPOS lookup 0 subtable 9: "},
+      {"9 of them", gpos, 2, allInOne, 9},
+      {"60 class pairs over a first class of every glyph", gpos, 2, classPairs(singleGlyphClasses(60), 61), 1,
+       "GPOS lookup 0 subtable 0: "},
+      {"40 of them", gpos, 2, classPairs(singleGlyphClasses(40), 41), 1},
       // One value per covered glyph, however small the Coverage.
-      {"30 single positionings of 10,000 glyphs", gpos, sharedSubtable(1, singlePos, 30), "GPOS lookup 0 subtable ",
-       kKeptTooMuch},
-      {"10 of them", gpos, sharedSubtable(1, singlePos, 10), nullptr, nullptr},
+      {"30 single positionings of 10,000 glyphs", gpos, 1, singlePos, 30, "GPOS lookup 0 subtable ", kKeptTooMuch},
+      {"10 of them", gpos, 1, singlePos, 10},
   };
   const otl::GlyphIdMap glyphs = table_bytes::glyphOrder(kLast + 1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Read read = readTable(padded(table_bytes::table({c.lookup})), c.tableId, glyphs);
+    const std::string lookup = sharedSubtable(c.type, c.subtable, c.count);
+    const Read read = readTable(padded(table_bytes::table({lookup})), c.tableId, glyphs);
     if (!c.refusedAt) {
       EXPECT_TRUE(read.complete) << read.messages;
       continue;
